The flash-run tests judge a run by its output chunks and its outcome, so much of what BossacManager promises during a run goes unchecked. Extend them to cover the progress reported for erasing, writing, verifying and finishing, and the running state and log while the tool is still working. Also cover a device that is already in its bootloader, which must be written without a kick, and a port that vanishes after the kick, with the bootloader either coming back under another name or not at all. The window depends on these promises, and a regression in them would currently go unnoticed.

The harness around a flash run is narrow. `runFlash` installs a `logOutputHandler` and a `completionHandler`, starts `manager->flash(port, file)` on the global queue, and then drives the main queue until a completion has arrived. What it hands back is a `FlashRun` with the chunks, the outcome, a completion count and two booleans. A test can therefore judge a run only after it is over, and only by its output and its result.

`BossacManager` promises more than that. It has a `progressHandler` that receives the stage and fraction when they change, an `isRunning()` that holds from the start of `flash()` until the outcome is decided, and a third parameter of `flash()` for a device that is already in its bootloader. The harness touches none of these: it leaves `progressHandler` unset, calls `flash` with two arguments, and sets `idleAtCompletion` from `entireLog().empty()` alone.

A concrete input shows the gap. Suppose the tool prints a bar reading 50% (1/2 pages) during the write. Under the present harness that text ends up in `chunks` and nowhere else. If the manager stopped reporting progress altogether, the resulting `FlashRun` would be identical. With a `progress` vector beside `chunks`, the same bar must appear as the writing stage with fraction 0.5, and its absence makes the comparison fail.

I prefer extending `runFlash` to writing a second harness for the new cases. The function already checks that there is exactly one completion, that the descriptor count returns to its starting value, and that callbacks arrive on the main thread. Each new case should get those checks as well, and a separate helper would have to copy them or go without. Both new parameters have defaults, so a call with three arguments keeps its meaning.

The progress handler follows the pattern of the log handler: it folds `isMainThread()` into `callbacksOnMainThread` and appends to the vector. It captures `run` by reference, and `run` is a local variable, so it must be cleared at the end along with the other two handlers. Otherwise the manager would keep a handler that refers to a dead object.

For the running state I check both ends in the harness itself, so every run is covered. Before the start, `isRunning()` must be false. At completion, `idleAtCompletion` now also requires that the manager is no longer running. The manager resets its state before it hands the outcome to the main queue, so a completion handler that starts another run depends on this order.

The middle of a run is harder. Looking at `isRunning()` from inside the log handler is tempting, but a short tool may have ended before the main queue gets round to delivering its chunk, and the check would then depend on timing. Instead, `runFlash` takes a function that it calls once after the start, and this function may drive the main queue itself. The stand-in tool prints `Erase flash` and then loops until a file named `go` exists. The test waits until both the delivered output and `entireLog()` read `Erase flash`, checks `isRunning()` and a completion count of 0, and only then creates the file.

That function must let the tool go on even when a check in it fails. I therefore use `EXPECT` rather than `ASSERT` inside it, so the file is still created and the run ends normally instead of waiting for the silence limit.

The progress test prints one step at a time with pauses of 0.3 seconds. The parser returns one progress value per piece of text it is fed, so several steps in one read would probably be reported as the last of them only. The 50% bar is printed twice, and the second one must add nothing, because the handler is promised changes. I use 1 of 2 and 2 of 2 pages because their fractions, 0.5 and 1.0, are exact in a double and can be compared directly.

Two further inputs belong in that test. A second run whose tool prints just `Set boot flash true` must report the finishing stage again, although the run before it ended on that very stage. This pins down that progress starts afresh with each run. A tool that says only that there is no device must report no progress at all.

For a device that is already in its bootloader, the line speed of a pseudo-terminal is a good witness. The existing kick test sets the port to 115200 and expects the tool to read 1200. With `DeviceState::inBootloader` and the same starting speed, the tool must read 115200, which shows that nobody opened the port at 1200 first. The device argument is the only difference between the two set-ups.

Both new port tests need to set the speed, and one has to read it while the run is going on. I move the code for this into `PseudoTerminal` as `setSpeed` and `speed`. `setSpeed` returns false when either `tcgetattr` or `tcsetattr` fails, and the kick test asserts on the result, so the two checks that it makes inline today are kept.

The last case needs to act in the middle of the kick. The port is a link named `ttyACM0` to the pseudo-terminal, and the settle time is 1000 ms. Once the terminal's speed has become 1200, the test removes the link and, in one variant, creates `ttyACM1`. That variant must end in success with `--port=` followed by the full path of `ttyACM1`. In the other variant no port comes back, so the outcome must say that it did not come back, and the `arguments` file must not exist, since the tool never ran. `awaitBootloaderPort` makes this decision, but only a whole run shows that `flash()` acts on its answer.

The variant without a new port comes first in the loop, so that neither `ttyACM1` nor `arguments` is left over from the other one. I shorten the bootloader wait to 500 ms, because the failing variant has to sit it out. The remaining timing assumption is that the main thread notices the new speed within the settle second, which leaves a comfortable margin for a poll of the terminal settings.

@@ -107,6 +107,7 @@
 // One flash run, driven to its completion on the main queue.
 struct FlashRun {
     std::vector<std::string> chunks;
+    std::vector<FlashingProgress> progress;
     ErrorRef outcome;
     int completions = 0;
     bool idleAtCompletion = false;
@@ -123,7 +124,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-FlashRun runFlash(const std::shared_ptr<BossacManager>& manager, const fs::path& port, const fs::path& file) {
+// Called once on the main thread after a run was started, to look at it or to act on its device;
+// it may drive the main queue itself.
+using DuringRun = std::function<void(const FlashRun& run)>;
+
+FlashRun runFlash(const std::shared_ptr<BossacManager>& manager, const fs::path& port, const fs::path& file,
+                  BossacManager::DeviceState device = BossacManager::DeviceState::runningFirmware,
+                  const DuringRun& duringRun = {}) {
+    EXPECT_FALSE(manager->isRunning());
     FlashRun run;
     MainQueue::shared();
     const std::size_t descriptors = openDescriptorCount();
@@ -132,13 +140,18 @@
         run.callbacksOnMainThread = run.callbacksOnMainThread && MainQueue::shared().isMainThread();
         run.chunks.push_back(chunk);
     };
+    manager->progressHandler = [&run](const FlashingProgress& progress) {
+        run.callbacksOnMainThread = run.callbacksOnMainThread && MainQueue::shared().isMainThread();
+        run.progress.push_back(progress);
+    };
     manager->completionHandler = [&run, flasher](const ErrorRef& error) {
         run.callbacksOnMainThread = run.callbacksOnMainThread && MainQueue::shared().isMainThread();
         ++run.completions;
         run.outcome = error;
-        run.idleAtCompletion = flasher->entireLog().empty();
-    };
-    dispatchGlobal([manager, port, file] { manager->flash(port, file); });
+        run.idleAtCompletion = !flasher->isRunning() && flasher->entireLog().empty();
+    };
+    dispatchGlobal([manager, port, file, device] { manager->flash(port, file, device); });
+    if (duringRun) duringRun(run);
     EXPECT_TRUE(MainQueue::shared().runUntil([&run] { return run.completions > 0; }, 30s));
     // Every thread and queued closure of the run holds the manager: once the test's reference
     // is the only one left, nothing of the run can deliver another completion.
@@ -148,6 +161,7 @@
     EXPECT_TRUE(run.idleAtCompletion);
     EXPECT_TRUE(run.callbacksOnMainThread);
     manager->logOutputHandler = nullptr;
+    manager->progressHandler = nullptr;
     manager->completionHandler = nullptr;
     return run;
 }
@@ -270,6 +284,52 @@
     useTool("echo 'Verify successful'\nprintf '\\303'");
     run = flash();
     EXPECT_EQ(run.output(), "Verify successful\n\xef\xbf\xbd");
+}
+
+TEST_F(BossacManagerTest, ReportsTheProgressTheToolShows) {
+    using Stage = FlashingProgress::Stage;
+    // The pauses give each step a read of its own. The bar that is drawn twice is no change.
+    useTool(
+        "echo 'Erase flash'\nsleep 0.3\n"
+        "echo 'Write 128 bytes to flash (2 pages)'\nsleep 0.3\n"
+        "printf '\\r[==  ] 50%% (1/2 pages)\\n'\nsleep 0.3\n"
+        "printf '\\r[==  ] 50%% (1/2 pages)\\n'\nsleep 0.3\n"
+        "printf '\\r[====] 100%% (2/2 pages)\\n'\nsleep 0.3\n"
+        "echo 'Verify 128 bytes of flash'\nsleep 0.3\n"
+        "printf '\\r[====] 100%% (2/2 pages)\\n'\nsleep 0.3\n"
+        "echo 'Set boot flash true'");
+    const std::vector<FlashingProgress> expected = {
+        {Stage::erasing, std::nullopt},   {Stage::writing, std::nullopt}, {Stage::writing, 0.5},
+        {Stage::writing, 1.0},            {Stage::verifying, std::nullopt}, {Stage::verifying, 1.0},
+        {Stage::finishing, std::nullopt},
+    };
+    FlashRun run = flash();
+    EXPECT_EQ(run.outcome, nullptr);
+    EXPECT_EQ(run.progress, expected);
+
+    // The next run starts afresh: the stage the last one ended on is reported again.
+    useTool("echo 'Set boot flash true'");
+    EXPECT_EQ(flash().progress, (std::vector<FlashingProgress>{{Stage::finishing, std::nullopt}}));
+
+    useTool("echo 'No device found on ttyACM7'\nexit 1");
+    EXPECT_TRUE(flash().progress.empty());
+}
+
+TEST_F(BossacManagerTest, IsRunningAndKeepsTheLogWhileTheToolWorks) {
+    // The tool waits for the file "go", so the run cannot end while it is looked at.
+    useTool("echo 'Erase flash'\nwhile [ ! -e '" + (directory_.path() / "go").string() +
+            "' ]; do sleep 0.05; done\necho 'Verify successful'");
+    const auto look = [this](const FlashRun& current) {
+        EXPECT_TRUE(MainQueue::shared().runUntil(
+            [&] { return current.output() == "Erase flash\n" && manager_->entireLog() == "Erase flash\n"; }, 10s));
+        EXPECT_TRUE(manager_->isRunning());
+        EXPECT_EQ(current.completions, 0);
+        directory_.touch("go");
+    };
+    const FlashRun run = runFlash(manager_, "/nonexistent/dev/ttyACM7", firmware_,
+                                  BossacManager::DeviceState::runningFirmware, look);
+    EXPECT_EQ(run.outcome, nullptr);
+    EXPECT_EQ(run.output(), "Erase flash\nVerify successful\n");
 }
 
 TEST_F(BossacManagerTest, AToolThatCannotStartCompletesWithTheLaunchError) {
@@ -312,6 +372,19 @@
     const fs::path& path() const { return path_; }
     int slave() const { return slave_; }
 
+    // The line speed, as a program that opens the port finds it.
+    speed_t speed() const {
+        termios attributes{};
+        return ::tcgetattr(slave_, &attributes) == 0 ? ::cfgetospeed(&attributes) : B0;
+    }
+    bool setSpeed(speed_t speed) const {
+        termios attributes{};
+        if (::tcgetattr(slave_, &attributes) != 0) return false;
+        ::cfsetispeed(&attributes, speed);
+        ::cfsetospeed(&attributes, speed);
+        return ::tcsetattr(slave_, TCSANOW, &attributes) == 0;
+    }
+
 private:
     int master_ = -1;
     int slave_ = -1;
@@ -321,11 +394,7 @@
 TEST_F(BossacManagerTest, KicksTheBootloaderAt1200BaudBeforeTheToolRuns) {
     PseudoTerminal terminal;
     ASSERT_GE(terminal.slave(), 0);
-    termios attributes{};
-    ASSERT_EQ(::tcgetattr(terminal.slave(), &attributes), 0);
-    ::cfsetispeed(&attributes, B115200);
-    ::cfsetospeed(&attributes, B115200);
-    ASSERT_EQ(::tcsetattr(terminal.slave(), TCSANOW, &attributes), 0);
+    ASSERT_TRUE(terminal.setSpeed(B115200));
 
     // The stand-in reads the port's speed as the tool would find it.
     useTool("stty -F '" + terminal.path().string() + "' speed\necho 'Verify successful'");
@@ -333,6 +402,46 @@
     EXPECT_EQ(run.outcome, nullptr);
     EXPECT_EQ(lines(run.output()).front(), "1200");
     EXPECT_EQ(lines(readFile(directory_.path() / "arguments")).front(), "--port=" + terminal.path().string());
+}
+
+TEST_F(BossacManagerTest, ADeviceInItsBootloaderIsWrittenWithoutAKick) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.setSpeed(B115200));
+    useTool("stty -F '" + terminal.path().string() + "' speed\necho 'Verify successful'");
+    const FlashRun run = runFlash(manager_, terminal.path(), firmware_, BossacManager::DeviceState::inBootloader);
+    EXPECT_EQ(run.outcome, nullptr);
+    EXPECT_EQ(run.output(), "115200\nVerify successful\n");
+    EXPECT_EQ(lines(readFile(directory_.path() / "arguments")).front(), "--port=" + terminal.path().string());
+}
+
+TEST_F(BossacManagerTest, TheRunFollowsTheBootloaderToItsPort) {
+    manager_->setBootloaderKickDelays(0ms, 1000ms);
+    manager_->setBootloaderWait(500ms);
+    useTool("echo 'Verify successful'");
+    const fs::path arguments = directory_.path() / "arguments";
+    // The name the device comes back under after the kick; empty: it stays away.
+    for (const std::string& cameBackAs : {std::string(), std::string("ttyACM1")}) {
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.setSpeed(B115200));
+        directory_.link("ttyACM0", terminal.path().string());
+        const auto leavePort = [&](const FlashRun&) {
+            EXPECT_TRUE(MainQueue::shared().runUntil([&] { return terminal.speed() == B1200; }, 10s));
+            EXPECT_TRUE(manager_->isRunning());
+            directory_.remove("ttyACM0");
+            if (!cameBackAs.empty()) directory_.touch(cameBackAs);
+        };
+        const FlashRun run = runFlash(manager_, directory_.path() / "ttyACM0", firmware_,
+                                      BossacManager::DeviceState::runningFirmware, leavePort);
+        if (cameBackAs.empty()) {
+            ASSERT_NE(run.outcome, nullptr);
+            EXPECT_NE(run.outcome->localizedDescription().find("did not come back"), std::string::npos);
+            EXPECT_FALSE(fs::exists(arguments));  // the tool never ran
+        } else {
+            EXPECT_EQ(run.outcome, nullptr);
+            ASSERT_TRUE(fs::exists(arguments));
+            EXPECT_EQ(lines(readFile(arguments)).front(), "--port=" + (directory_.path() / cameBackAs).string());
+        }
+    }
 }
 
 TEST_F(BossacManagerTest, TheRealToolFindsNoDeviceOnASilentPort) {
